The part list tests for document type icons depend on the order they run in. The test for a type without an icon and the test for a registered icon both use the type "Outline", and the second one registers an icon and a plug-in that stay for the rest of the process. When the tests are shuffled or repeated in one process, the no-icon test meets a type that now has an icon and fails, although the control is right. The icon tests should pass in any order, and a registered icon should be shown not to reach a type without one.

Two tests share one document type name, and that is the root of the problem. The test for a type without an icon calls MakeOutline("R0805") and expects the row to fall back to the plain image. The test for a registered icon calls MakeOutline("R0603") and expects an image greater than kPlainPartImage. MakeOutline writes the literal 'Outline' into the SQL, so both tests necessarily talk about the same type.

On its own that would be harmless, because the type row lives in the user library, which the fixture most likely builds anew for each test. The registration does not live there. The second test makes a static CIconRegister for "Outline" and hands an OutlinePlugIn to GetPlugInManager(). The icon registry is process-wide and its first registration of a type stays, and the plug-in manager also belongs to the process. The comment in the test even says that both happen once per process.

The two tests therefore agree only while the no-icon test runs first. In the order the file declares them, R0805 has the type "Outline" with nothing registered, its image is 1, and the expectation of kPlainPartImage holds. Then the second test registers the icon, R0603 gets an image above 1, and that expectation holds too.

With --gtest_repeat=2 in one process, the second round starts with "Outline" already registered and served. MakeOutline("R0805") gives the part that same type, so its image should now be greater than 1, just as the registered icon test demands, while the no-icon test still wants exactly 1. It fails, and the failure blames the control for a correct answer. --gtest_shuffle can produce the same failure in the first round whenever it puts the registered icon test first.

One cure would be to undo the registration at the end of the test. The interfaces do not support that: the registry offers AddIconForDocType and a lookup but no removal, and the manager has only RemoveAll, which would also throw out the built-in plug-ins that serve "Footprint". Those are added once, so they might not come back. Cleaning up would swap one order dependence for a worse one.

The other cure is to stop the tests from sharing a name. I keep "Outline" for the type that gets registered, as kOutlineType, and introduce kUnservedType with the value "Unserved" for the type that must never have an icon or a plug-in. The comments on the constants state that rule, because a later test that registers an icon for "Unserved" would bring the same trouble back.

MakeOutline then has to take the type as a parameter, so it becomes GiveDocType(name, docType). The type goes through QuoteText just as the part name already does, and the quoted text serves both the inserted row and the subquery that finds its id. The description column gets the type name too, since 'Board outline' would be wrong for the unserved type. Each call inserts a row, so calling it twice for one type in the same test would make the subquery match two rows; the comment says to call it once per type.

The way the plug-in is added deserves a second look as well. At present a static bool remembers that AddPlugIn was called, but it does not know whether the manager still holds the plug-in. If anything emptied the manager between two runs, the flag would stay true and the plug-in would be missing. That probably does not happen today, yet GetDocInterface answers the real question directly. The new ServeOutline asks it and adds an OutlinePlugIn only when it returns null, which also avoids a second plug-in on a repeat.

ServeOutline is a free function next to OutlinePlugIn, because a second test now needs the same setup. The CIconRegister inside it stays static and keeps resource id 102, so the registered icon test still covers registration through that class. The test checks that the manager finds a plug-in for the type, which says more than the old assertion that a flag was set.

The no-icon test gains its precondition as assertions: no plug-in serves kUnservedType and GetIconInfoForDocType does not know it. If somebody later breaks the rule, the test stops at the line that names the cause instead of at a comparison of image numbers. These are ASSERT checks because the rest of the test means nothing without them.

Separating the names makes the order irrelevant, but a run in declaration order would never show the combination that failed. I therefore want a test that sets up that state itself: it calls ServeOutline first, then gives R0805 the unserved type and lists R0603 and R0805. The first row is still a footprint and must have an image above 1, and the second must have exactly 1. It also checks that the registry and the manager know "Outline" and do not know "Unserved".

Going through the bad order again with the new names, suppose the registered icon test runs first. "Outline" then has its icon and its plug-in. The no-icon test gives R0805 the type "Unserved", which is in neither place, so the fallback applies and the image is 1 as expected. In the good order nothing differs: R0805 shows 1, and R0603 with type "Outline" shows more than 1.

The type filter has to follow the names. The no-icon tests must let "Unserved" through, otherwise R0805 would drop out of the list and the check of the names would fail before any image is compared. I build the filter from the constants, so the type given to the part and the type let through cannot drift apart. For the registered icon test the resulting text is still "Footprint|Outline|".

The control itself needs no change, as it reports correctly what the registry and the manager hold. The "Drill-Table" test also registers something for the whole process, but it registers the same id 7 first each time, so a repeat finds the value it expects, and I leave it alone. The expectations about images in the two existing tests stay as strict as they are.

@@ -31,6 +31,13 @@
 // Overlay index for a part the current user has no rights on. Parts the user may change show
 // overlay 0.
 constexpr int kNoRightsOverlay = 1;
+
+// Icons and plug-ins are registered for the whole process and stay there, so a test that needs a
+// type without them cannot share its type with a test that registers them.
+// The type that ServeOutline registers an icon and a plug-in for.
+constexpr const char* kOutlineType = "Outline";
+// The type that stays without both: no test may register an icon or a plug-in for it.
+constexpr const char* kUnservedType = "Unserved";
 
 // Every test starts from a created list in the fixture window, filtered to the "Footprint" type,
 // with every notification code recorded. The master, corporate and user libraries come from
@@ -69,19 +76,21 @@
     }
     // Gives the icon, state image and overlay that the model reports for one row.
     ListItemDisplay Display(int item) { return parts.List().Model().m_display(item); }
-    // Gives the user library's part `name` the document type "Outline", which no built-in
-    // plug-in serves.
-    void MakeOutline(const char* name) {
+    // Gives the user library's part `name` the document type `docType`, one the library does not
+    // have yet. Call it once per type in a test: every call adds a row for the type.
+    void GiveDocType(const char* name, const char* docType) {
         // The type row must be inserted first, because the UPDATE finds its id with a subquery on
-        // strDocumentType. The part name is quoted with QuoteText before it is spliced into the
+        // strDocumentType. Both names are quoted with QuoteText before they are spliced into the
         // SQL.
+        const CString quotedType = vaultry::dao::QuoteText(docType);
         user->Execute(
-            "INSERT INTO tObjectTypes (strDescription, strDocumentType, lBlobID, byVisibility) "
-            "VALUES ('Board outline', 'Outline', 0, 0)");
+            CString("INSERT INTO tObjectTypes (strDescription, strDocumentType, lBlobID, "
+                    "byVisibility) VALUES (") +
+            quotedType + ", " + quotedType + ", 0, 0)");
         user->Execute(
             CString("UPDATE tObjects SET lObjectTypeID=(SELECT lObjectTypeID FROM "
-                    "tObjectTypes WHERE strDocumentType='Outline') WHERE strObjectName=") +
-            vaultry::dao::QuoteText(name));
+                    "tObjectTypes WHERE strDocumentType=") +
+            quotedType + ") WHERE strObjectName=" + vaultry::dao::QuoteText(name));
     }
     // Focuses the name field so the key clicks land there. The text is added to what the field
     // already holds, so "soic" followed by "-8" leaves "soic-8".
@@ -332,10 +341,15 @@
 }
 
 TEST_F(CObjectComboBoxTest, ATypeWithoutAnIconShowsAPlainPartNeverItsNeighboursIcon) {
-    // R0805 gets a type that no plug-in serves. Its row must fall back to the plain image, not
-    // reuse the icon of the row before it.
-    MakeOutline("R0805");
-    parts.m_strDocTypeFilter = "Footprint|Outline|";
+    // R0805 gets a type that no plug-in serves and no icon is registered for, whichever tests ran
+    // before in this process.
+    ASSERT_EQ(GetPlugInManager()->GetDocInterface(kUnservedType), nullptr);
+    HINSTANCE module = nullptr;
+    UINT id = 0;
+    ASSERT_FALSE(GetIconInfoForDocType(kUnservedType, module, id));
+    // Its row must fall back to the plain image, not reuse the icon of the row before it.
+    GiveDocType("R0805", kUnservedType);
+    parts.m_strDocTypeFilter = CString("Footprint|") + kUnservedType + "|";
     parts.FillList(FilterOf(user, "Resistors/SMD"), DATABASETYPE_USER);
     ASSERT_EQ(Names(), (std::vector<std::string>{"R0603", "R0805"}));
     EXPECT_GT(Display(0).image, kPlainPartImage);
@@ -348,31 +362,55 @@
     // Serves the single document type "Outline" and gives no colour definition for any index.
     const CLayerDefinition* GetLayerDefinition() const override { return &m_layers; }
     const CColorDefinition* GetColorDefinition(int) const override { return nullptr; }
-    CString GetDocTypeName() const override { return "Outline"; }
+    CString GetDocTypeName() const override { return kOutlineType; }
     int GetDocTypeCount() const override { return 1; }
-    CString GetDocType(int) const override { return "Outline"; }
+    CString GetDocType(int) const override { return kOutlineType; }
 
 private:
     CLayerDefinition m_layers;
 };
 
+// Registers the icon of the type "Outline" and sees to it that a plug-in serves the type. Both
+// outlive the calling test, so every test that runs later in the process finds them.
+void ServeOutline() {
+    static const CIconRegister outlineIcon(kOutlineType, BuiltInPlugInModule(), 102);
+    // The manager is asked, so a repeated test adds no second plug-in.
+    if (GetPlugInManager()->GetDocInterface(kOutlineType) == nullptr) {
+        GetPlugInManager()->AddPlugIn(std::make_unique<OutlinePlugIn>());
+    }
+}
+
 TEST_F(CObjectComboBoxTest, ARegisteredIconShowsForATypeThePlugInsDoNotDescribe) {
-    // Both are static, so the icon is registered and the plug-in added once per process, even if
-    // this test runs more than once.
-    static const CIconRegister outlineIcon("Outline", BuiltInPlugInModule(), 102);
-    static const bool added = [] {
-        GetPlugInManager()->AddPlugIn(std::make_unique<OutlinePlugIn>());
-        return true;
-    }();
-    ASSERT_TRUE(added);
-    MakeOutline("R0603");
-    parts.m_strDocTypeFilter = "Footprint|Outline|";
+    ServeOutline();
+    ASSERT_NE(GetPlugInManager()->GetDocInterface(kOutlineType), nullptr);
+    GiveDocType("R0603", kOutlineType);
+    parts.m_strDocTypeFilter = CString("Footprint|") + kOutlineType + "|";
     parts.FillList(FilterOf(user, "Resistors/SMD"), DATABASETYPE_USER);
     ASSERT_EQ(Names(), (std::vector<std::string>{"R0603", "R0805"}));
     EXPECT_GT(Display(0).image, kPlainPartImage);
     EXPECT_GT(Display(1).image, kPlainPartImage);
     // The Outline part shows the registered icon, which differs from the footprint icon.
     EXPECT_NE(Display(0).image, Display(1).image);
+}
+
+// Registers the "Outline" icon before anything is listed, so that the state which other tests may
+// leave behind is checked in every test order.
+TEST_F(CObjectComboBoxTest, ARegisteredIconLeavesATypeWithoutOnePlain) {
+    ServeOutline();
+    // The registry and the plug-in manager know the one type and not the other.
+    HINSTANCE module = nullptr;
+    UINT id = 0;
+    EXPECT_TRUE(GetIconInfoForDocType(kOutlineType, module, id));
+    EXPECT_FALSE(GetIconInfoForDocType(kUnservedType, module, id));
+    EXPECT_NE(GetPlugInManager()->GetDocInterface(kOutlineType), nullptr);
+    EXPECT_EQ(GetPlugInManager()->GetDocInterface(kUnservedType), nullptr);
+    GiveDocType("R0805", kUnservedType);
+    parts.m_strDocTypeFilter = CString("Footprint|") + kUnservedType + "|";
+    parts.FillList(FilterOf(user, "Resistors/SMD"), DATABASETYPE_USER);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"R0603", "R0805"}));
+    // The footprint keeps its own icon, and the part of the unserved type stays plain.
+    EXPECT_GT(Display(0).image, kPlainPartImage);
+    EXPECT_EQ(Display(1).image, kPlainPartImage);
 }
 
 // The first registration of "Drill-Table" wins: the later CIconRegister with id 8 leaves module
